The storage binding documents several behaviours that these tests should pin down but do not. The phase-recording helper can only start a listing by path, so a refresh of the current folder goes unchecked. We also want cover for an upload's progress awaited one report at a time, and for a download future dropped before it is awaited. Text holding a NUL byte needs checks too: as a new folder, a new name or an upload destination it must be refused, and as a listing path or a download to stop it must do nothing. Otherwise a regression in these promises could pass unnoticed.

The storage wrapper makes promises in its interface that go further than plain success and failure. It has a refresh beside the listing by path, it hands out progress as a stream with an awaitable `next()`, it delays a download future until the first await, and it has a rule for text that holds a NUL byte. I want each of these four held by a test in this file, because they belong to the binding itself and not to a single caller.

The first obstacle is the `list` helper. It connects to `notify::phase`, calls `storage->list_folder(path)` and waits, so the useful part, recording the phases, is tied to one way of starting a listing. A refresh reports through the same property, and I need the same recording for it. Copying the handler into a second helper would duplicate the delicate part, which is a signal handler writing through the address of a local vector.

So I move the recording into `phases_of`, which takes the starting call as a parameter. `list` passes a lambda that calls `list_folder`, and `refresh` passes one that calls `list_refresh`. The signature of `list` stays as it is, so the tests that use it need no change. A flag on `list` that selects a refresh would be shorter, but then a path would have to be passed that means nothing.

The wait condition needs attention as well. At present it is only `storage->phase() != vyx::FilestoragePhase::Listing`. That is enough when the starting call switches the phase before it returns. If a refresh switched it slightly later, the phase would still be `Idle` from the previous listing, the wait would end at once, and the helper would return an empty vector.

With the additional `!seen.empty()`, the same situation gives a different outcome: phase `Idle` and no recorded change keep the wait going until a phase notification arrives. For a listing that reports `Listing` and then `Idle`, both conditions end at the same point and the vector holds those two values. A failed listing still ends the wait, because `Failed` is not `Listing` and the change to `Listing` has been recorded by then.

The refresh test has to change the folder without going through the storage, since a change made through the storage might start a listing of its own. It writes `late.txt` directly and deletes `a.txt` with `g_remove`, then refreshes. The model should go from `sub`, `a.txt`, `big.bin` to `sub`, `big.bin`, `late.txt`, with the path still `docs`. Because one file is added and one deleted, the count stays at 3, so a check on the count alone would prove nothing. That is why I compare names, through a small `listed_names` helper.

I compare those names with `UnorderedElementsAre`. The order of entries is a separate matter, and tying this test to it would make it fail for a reason unrelated to refreshing. I also check that the size of `late.txt` is 4, which shows that the entry describes the file on disk and is not merely a name.

For the progress stream I choose the upload future and not the download future. The upload starts as soon as it is made, so its reports can be awaited before anyone awaits the result. A download begins only when its result is first awaited, and `await_result` returns only when it has that result, so awaiting `next()` first would wait for a transfer that has not begun.

The upload is 1000 bytes with a pace of 97, so probably about eleven reports arrive. The test does not fix that number. It requires at least two, requires them to be in order up to the total of 1000, and requires the loop to end through an absent report and not through an error. After that `ended()` must be true and the result must be a success, although it is awaited only after the stream has been read to its end.

The dropped download is the opposite case. After `download_future` and a `drain()`, the stream must be empty but not ended, because the transfer has not started and may still do so. Once the result is moved into an inner scope and destroyed, the interface says that the stream ends and nothing is downloaded. The test therefore checks `ended()`, checks that `next()` gives an absent report, and checks that the download folder is empty. Moving the result out matters: destroying the whole object would take the stream along and leave nothing to ask.

The NUL rule is the one where a careless test could pass for the wrong reason. If I used a path that is invalid even when cut at the NUL, a refusal would say nothing about the NUL. So each text is chosen to be perfectly good up to that byte. `"docs/new\0x"sv` cut short is `docs/new`, a folder that could be created, and `"b.txt\0x"sv` cut short is a usable new name. A binding that passed only the first part on would succeed there, and `ASSERT_FALSE` on the outcome would catch it.

The literals carry the `sv` suffix for the same reason. Without it, a plain string literal becomes a view whose length is measured up to the first NUL, and the test would silently pass `docs/new` itself. The file already names `std::string_view` in the print spool test, so I include its header explicitly.

Listing and stopping have no callback through which to report a refusal, and the interface says that they do nothing with such a path. For the listing I use `docs/sub` followed by a NUL. Cut short, it would show the empty folder `sub`, whereas the expected state is still `Idle`, path `docs` and 3 entries. For the stop I wait until the download of `big.bin` has reported once and then send `docs/big.bin` with a NUL and one more character. A truncated path would hit the running transfer and cancel it, so completion with all 4000 bytes is the proof that it had no effect.

I leave two things out on purpose. The interface also says that a second read of the stream fails while another one waits, but whether a read counts as waiting from the call or from its first await still has to be checked, and a wrong guess would leave the test hanging. I also do not assert that the storage's own call log stays empty for NUL names, because that would rely on operation names I would have to look up. The folder contents and the error code already show the outcome that matters to a caller.

@@ -1,7 +1,7 @@
 // The file storage and the print spool through the binding, over the stand-in's engines on real
 // folders: listings and their phases, transfers with their progress, stops, refusals of busy and
-// existing targets, downloads under the next free name, and names that would leave the
-// storage's folder.
+// existing targets, downloads under the next free name, and names that would leave the storage's
+// folder or that hold a NUL byte.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,8 +144,30 @@
     StandinClientTest::TearDown();
   }
 
+  // The display names of the current listing, in the order of the model.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    auto model = storage->model();
+    for (guint i = 0; i < g_list_model_get_n_items(model.get()); ++i) {
+      vyx::FilestorageItem item(
+          Ref<VyxFilestorageItem>::adopt(static_cast<VyxFilestorageItem*>(g_list_model_get_item(model.get(), i))));
+      names.push_back(item.display_name().value_or(""));
+    }
+    return names;
+  }
+
   // Lists `path` and waits for the listing to end; answers the phases seen.
   std::vector<vyx::FilestoragePhase> list(vyx::OptionalText path) {
+    return phases_of([&] { storage->list_folder(path); });
+  }
+  // The same for a new listing of the current folder.
+  std::vector<vyx::FilestoragePhase> refresh() {
+    return phases_of([&] { storage->list_refresh(); });
+  }
+  // Calls `start`, which asks for a listing, and waits for that listing to end; answers the phases
+  // seen.
+  template <class Start>
+  std::vector<vyx::FilestoragePhase> phases_of(Start start) {
     std::vector<vyx::FilestoragePhase> seen;
     // Connected before the listing is asked for, so that the change to Listing is recorded too.
     // The phase is read inside the handler, at each notification, since by the end only the last
@@ -156,11 +179,12 @@
               vyx::FilestoragePhase::from_raw(vyx_filestorage_get_phase(VYX_FILESTORAGE(object))));
         }),
         &seen);
-    storage->list_folder(path);
-    // Any phase but Listing ends the wait, so a failed listing returns as well as a finished one.
+    start();
+    // Once a change was seen, any phase but Listing ends the wait, so a failed listing returns as
+    // well as a finished one, while the Idle left by an earlier listing does not end it.
     // EXPECT rather than ASSERT, because the function returns a value and the handler below must
     // be disconnected in either case.
-    EXPECT_TRUE(run_until([&] { return storage->phase() != vyx::FilestoragePhase::Listing; }));
+    EXPECT_TRUE(run_until([&] { return !seen.empty() && storage->phase() != vyx::FilestoragePhase::Listing; }));
     // The handler writes through the address of the local vector, so it must be gone before this
     // function returns.
     g_signal_handler_disconnect(storage->object(), handler);
@@ -245,6 +269,21 @@
   // And a refresh of a folder that exists recovers.
   EXPECT_THAT(list("docs"), ElementsAre(vyx::FilestoragePhase::Listing, vyx::FilestoragePhase::Idle));
   EXPECT_EQ(storage->n_items(), 3u);
+}
+
+TEST_F(StorageTest, ARefreshListsTheSameFolderAgainWithWhatChangedInIt) {
+  ASSERT_THAT(list("docs"), ElementsAre(vyx::FilestoragePhase::Listing, vyx::FilestoragePhase::Idle));
+  EXPECT_THAT(listed_names(), UnorderedElementsAre("sub", "a.txt", "big.bin"));
+  // Changed on disk and not through the storage. One file comes and one goes, so the number of
+  // entries stays the same and only their names tell the two listings apart.
+  write_file(root / "docs/late.txt", "late");
+  ASSERT_EQ(g_remove((root / "docs/a.txt").c_str()), 0);
+  EXPECT_THAT(refresh(), ElementsAre(vyx::FilestoragePhase::Listing, vyx::FilestoragePhase::Idle));
+  EXPECT_EQ(storage->path(), "docs");
+  EXPECT_THAT(listed_names(), UnorderedElementsAre("sub", "big.bin", "late.txt"));
+  auto late = item_named("late.txt");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->size(), 4u);
 }
 
 // ---- Transfers ---------------------------------------------------------------------------------
@@ -294,6 +333,51 @@
     EXPECT_TRUE(download.progress.ended());
     expect_orderly(reports, 4000);
   }
+  expect_live_at_baseline();
+}
+
+TEST_F(StorageTest, TheProgressOfAnUploadCanBeAwaitedReportByReport) {
+  const std::string content(1000, 'u');
+  write_file(scratch / "up.bin", content);
+  vyx_standin_filestorage_set_pace(storage->raw(), 97, 0);
+  {
+    const std::vector<File> files = {local(scratch / "up.bin")};
+    // An upload future starts at once, so its reports can be awaited before its result is.
+    auto upload = storage->upload_future(files, "docs");
+    std::vector<vyx::Progress> reports;
+    for (;;) {
+      auto report = await_result(upload.progress.next());
+      ASSERT_TRUE(report.ok()) << report.error().message;
+      // An absent report is the end of the stream, not a pause in it.
+      if (!*report) break;
+      reports.push_back(**report);
+    }
+    EXPECT_TRUE(upload.progress.ended());
+    expect_orderly(reports, 1000);
+    EXPECT_GE(reports.size(), 2u) << "in chunks";
+    auto uploaded = await_result(std::move(upload.result));
+    ASSERT_TRUE(uploaded.ok()) << uploaded.error().message;
+  }
+  EXPECT_EQ(read_file(root / "docs/up.bin"), content);
+  expect_live_at_baseline();
+}
+
+TEST_F(StorageTest, ADownloadFutureDroppedBeforeItIsAwaitedDownloadsNothing) {
+  ASSERT_THAT(list("docs"), ElementsAre(vyx::FilestoragePhase::Listing, vyx::FilestoragePhase::Idle));
+  {
+    auto download = storage->download_future(*item_named("big.bin"));
+    drain();
+    EXPECT_FALSE(download.progress.try_next());
+    EXPECT_FALSE(download.progress.ended()) << "it may still be started";
+    // Only the result goes, at the end of this scope; the stream stays to be asked.
+    { auto dropped = std::move(download.result); }
+    EXPECT_TRUE(download.progress.ended());
+    auto report = await_result(download.progress.next());
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_FALSE(report->has_value());
+  }
+  drain();
+  EXPECT_TRUE(names_in(downloads.path()).empty());
   expect_live_at_baseline();
 }
 
@@ -511,6 +595,46 @@
   EXPECT_TRUE(names_in(downloads.path()).empty());
 }
 
+TEST_F(StorageTest, TextWithANulByteIsNotCutShort) {
+  // The suffix keeps the whole length; a plain literal would end at the NUL byte. Every text here
+  // is a good one up to that byte, so a binding that passed on only that part would succeed.
+  using namespace std::string_view_literals;
+  write_file(scratch / "x.txt", "x");
+  ASSERT_THAT(list("docs"), ElementsAre(vyx::FilestoragePhase::Listing, vyx::FilestoragePhase::Idle));
+
+  auto created = await_result(storage->create_folder_future("docs/new\0x"sv));
+  ASSERT_FALSE(created.ok());
+  EXPECT_TRUE(created.error().matches(G_IO_ERROR, G_IO_ERROR_INVALID_FILENAME)) << created.error().message;
+  auto moved = await_result(storage->move_future(*item_named("a.txt"), "b.txt\0x"sv));
+  ASSERT_FALSE(moved.ok());
+  EXPECT_TRUE(moved.error().matches(G_IO_ERROR, G_IO_ERROR_INVALID_FILENAME)) << moved.error().message;
+  Transfer<void> upload;
+  const std::vector<File> files = {local(scratch / "x.txt")};
+  storage->upload(files, "docs/sub\0x"sv, upload.progress(), upload.done());
+  ASSERT_TRUE(upload.wait());
+  EXPECT_TRUE(upload.failed_with(G_IO_ERROR_INVALID_FILENAME));
+  EXPECT_TRUE(upload.reports.empty());
+
+  // A listing and a stop have no callback to fail, so they do nothing: the folder docs stays the
+  // current one, and the download runs to its end.
+  storage->list_folder("docs/sub\0x"sv);
+  drain();
+  EXPECT_EQ(storage->phase(), vyx::FilestoragePhase::Idle);
+  EXPECT_EQ(storage->path(), "docs");
+  EXPECT_EQ(storage->n_items(), 3u);
+  vyx_standin_filestorage_set_pace(storage->raw(), 500, 5);
+  Transfer<File> download;
+  storage->download(*item_named("big.bin"), download.progress(), download.done());
+  ASSERT_TRUE(run_until([&] { return !download.reports.empty(); }));
+  storage->stop_download("docs/big.bin\0x"sv);
+  ASSERT_TRUE(download.wait());
+  ASSERT_TRUE(download.result->ok()) << download.result->error().message;
+  EXPECT_EQ(read_file(downloads / "big.bin"), std::string(4000, 'x'));
+
+  EXPECT_EQ(names_in(root / "docs"), (std::set<std::string>{"a.txt", "big.bin", "sub"}));
+  EXPECT_TRUE(names_in(root / "docs/sub").empty());
+}
+
 // ---- Print spool -------------------------------------------------------------------------------
 
 class SpoolTest : public StorageTest {};
